The result of `ImageFilter::apply` should depend on the image it is given, and today two other things affect it. The kernel is launched over the largest size recorded so far, so a 100 x 400 image filtered after a 400 x 200 one gets only 200 rows of work items. Filtering in place also goes wrong where the device shares the host's memory: input and output buffers then lie over the same bytes, and OpenCL leaves the result undefined. Please make `apply` work over the image at hand, and make overlapping input and output give the same result as separate ones.

`apply` launches its kernel over `cl::NDRange(width, height)`. These are not the dimensions passed in for the current image. They are the recorded size, which `prepareBuffers` updates only when `width * height < pixels`. That record exists so that `serves` can tell whether buffers are big enough, and a capacity is the wrong thing to launch over. It matches the image on the first call and whenever images grow, which makes the mistake easy to miss.

Take a 400 x 200 image followed by a 100 x 400 one. The first records 400 and 200, or 80000 pixels. The second has 40000 pixels, so the record stays, and the launch again covers 400 columns and 200 rows. No work item gets a second index above 199, although the image has 400 rows. The kernels probably take the two indices as column and row, so the lower half of the result is never computed. With the launch over `imageWidth` and `imageHeight`, the second call covers 100 by 400, which is one work item per pixel.

Same-shaped but smaller images are affected more mildly. After 640 x 480, a 320 x 240 image still launches 307200 work items for 76800 pixels. At best the surplus is wasted time, and the result relies on each kernel ignoring indices outside the image. Launching over the image's own size removes that reliance as well.

The second problem is in `prepareBuffers`. When `buffersOverHostMemory` is set, it makes one buffer over `input` and one over `output` without comparing the two. If a caller passes the same pointer twice, or two ranges that partly overlap, two buffer objects cover the same bytes. OpenCL declares the result of commands on such buffers undefined. Even a device that handles them plainly lets a kernel that reads neighbouring pixels see values it has already overwritten. A device with memory of its own has no such trouble, because the upload copies the input first, so the same call behaves differently from one device to another.

The cure is to give the overlapping input a device-owned buffer and leave the output over host memory. The blocking `enqueueWriteBuffer` then makes a real copy before the kernel starts, and the kernel reads only that copy. I prefer moving the input to moving the output, because the upload already happens on every call and the readback into `output` keeps its present meaning. Refusing overlapping images would be simpler, but it would forbid a use that already works on devices with their own memory.

The file already has a way to ask for a device-owned buffer: a null memory pointer. The opening comment says that `serves` and `newBuffer` choose by the same test, and the test in `serves` is `!buffersOverHostMemory || !memory`. So `prepareBuffers` can work out an `inputHost` pointer that is null on overlap, and use it for the reuse decision, the new buffer and the `inputMemory` record. No extra state is needed.

However, `serves` is not ready for that as it stands. For a null `memory` it compares `pixels` with `width * height` and never looks at `heldMemory`. Suppose `apply` runs from `a` into `b` at 640 x 480, and then from `b` into `b` at the same size on a sharing device. The output buffer fits, and the null input would pass as well, since 307200 is not more than 307200. The held input buffer still lies over `a`, so uploading `b` through it would write over the caller's first image. On a sharing device `serves` therefore has to compare `memory` with `heldMemory` even when `memory` is null. In this example null differs from `a`, and the pair is replaced.

The same comparison covers the other transitions. Going from an in-place call back to separate images compares a real address with a null `inputMemory`, so a buffer over the image is made. Repeating an in-place call at the same address with an equal or smaller image compares null with null and keeps both buffers. The pixel bound for these buffers becomes `heldPixels`. That is the right measure, because a replacement on a sharing device may hold fewer pixels than the recorded maximum.

`EffectFilter` also calls `serves`, with `edgePixels` and `edgeMemory`. For a device with its own memory the answer stays `pixels <= width * height`. For a real edge image on a sharing device the comparison is also the same as today. The answer can differ only for a null edge pointer on a sharing device, where the held values now decide. Those are probably recorded when the edge buffer is made, and that still has to be checked. `SobelFilter` calls `prepareBuffers` and `bindImageArguments` itself, so it gets the separated input, but its launch is its own and needs the same check.

For the overlap test, equal pointers are not enough. Input and output may have different bytes per pixel, and a caller may filter one part of a larger block into a neighbouring part. I compare the two byte ranges, each with its own length, and use `std::less`, since the built-in `<` does not promise an order for pointers into different arrays. A null pointer overlaps nothing. Ranges that merely touch do not count, so two images packed back to back keep both buffers over host memory.

One cost remains. An in-place call whose address changes every time replaces the pair every time, including the device-owned input, because `bufferPixels` speaks for both buffers. Keeping the input would need a pixel count of its own. I accept the allocation, since a host-backed pair is already replaced whenever its memory moves.

A test should filter 400 x 200 and then 100 x 400 with one filter object, and compare the second result with that of a fresh filter. Another should compare an in-place result with a separate-output result, using a kernel that reads neighbouring pixels. A third should run `a` into `b`, then `b` into `b`, and assert that `a` is untouched. The last two exercise the new path only on a device that shares host memory, such as a CPU device.

@@ -1,12 +1,17 @@
 /*
  * Runs a kernel over an image held in host memory, reusing its OpenCL buffers between calls where
  * it can. Each apply asks prepareBuffers for fitting buffers, binds them, uploads, launches, waits
- * and reads back; serves decides on reuse and newBuffer makes replacements. Both choose between
- * host-backed and device-owned buffers by the same test, so their conditions must stay alike.
+ * and reads back; serves decides on reuse and newBuffer makes replacements. Where the device
+ * shares the host's memory, a null memory pointer asks both of them for a device-owned buffer;
+ * this is how an input that overlaps its output gets a buffer apart from it. The launch covers
+ * the image at hand, whatever size was recorded for the buffers.
  */
 #include "ImageFilter.h"
 
 #include "CheckCall.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,17 @@
     cl_bool unified = CL_FALSE;
     return device.getDevice(0).getInfo(CL_DEVICE_HOST_UNIFIED_MEMORY, &unified) == CL_SUCCESS &&
            unified == CL_TRUE;
+}
+
+// Whether two ranges of host memory have a byte in common; a null range has none. std::less also
+// orders pointers into different arrays, which the built-in comparison does not promise.
+bool overlap(const unsigned char* first, std::size_t firstBytes, const unsigned char* second,
+             std::size_t secondBytes)
+{
+    if (!first || !second)
+        return false;
+    const std::less<const unsigned char*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
 }
 
 } // namespace
@@ -45,22 +61,27 @@
                                  const unsigned char* input, unsigned char* output)
 {
     const cl_uint pixels = imageWidth * imageHeight;
+    const cl_uint bytesIn = pixels * bytesPerPixelIn;
+    const cl_uint bytesOut = pixels * bytesPerPixelOut;
+    // OpenCL leaves the results undefined when two buffers lie over the same memory. An input that
+    // overlaps the output therefore gets a device-owned buffer, and the upload copies it there.
+    const unsigned char* inputHost = overlap(input, bytesIn, output, bytesOut) ? nullptr : input;
     // One unfit buffer replaces both, so that bufferPixels can speak for the pair.
-    if (serves(bufferPixels, inputMemory, pixels, input) &&
+    if (serves(bufferPixels, inputMemory, pixels, inputHost) &&
         serves(bufferPixels, outputMemory, pixels, output))
         return;
-    // Device-owned buffers grow to the new pixel count. Buffers over the images hold exactly the
+    // Device-owned buffers take the new pixel count. Buffers over the images hold exactly the
     // images' bytes: memory past an image is not the filter's to lie over.
-    inputBuffer = newBuffer(CL_MEM_READ_ONLY, pixels * bytesPerPixelIn, input);
+    inputBuffer = newBuffer(CL_MEM_READ_ONLY, bytesIn, inputHost);
     CHECK_CALL(errorCode);
-    outputBuffer = newBuffer(outputAccess, pixels * bytesPerPixelOut, output);
+    outputBuffer = newBuffer(outputAccess, bytesOut, output);
     CHECK_CALL(errorCode);
     bufferPixels = pixels;
-    inputMemory = buffersOverHostMemory ? input : nullptr;
+    inputMemory = buffersOverHostMemory ? inputHost : nullptr;
     outputMemory = buffersOverHostMemory ? output : nullptr;
-    // The recorded size only grows in pixel count, as serves measures device-owned buffers by it:
-    // after 640 x 480 (307200 pixels), a 320 x 240 image (76800) leaves it unchanged and finds the
-    // buffers big enough.
+    // The recorded size only grows in pixel count, as serves measures the buffers by it on a device
+    // with memory of its own: after 640 x 480 (307200 pixels), a 320 x 240 image (76800) leaves it
+    // unchanged and finds the buffers big enough. It is a capacity, not a size to launch over.
     if (width * height < pixels) {
         width = imageWidth;
         height = imageHeight;
@@ -70,8 +91,10 @@
 bool ImageFilter::serves(cl_uint heldPixels, const unsigned char* heldMemory, cl_uint pixels,
                          const unsigned char* memory) const
 {
-    if (!buffersOverHostMemory || !memory)
+    if (!buffersOverHostMemory)
         return pixels <= width * height;
+    // Null stands for a device-owned buffer on both sides, so a buffer over an image never serves
+    // where a device-owned one is asked for: an upload would write over that image.
     // An equal address alone is not enough, since the image there may have grown; a smaller image
     // at the same address keeps the buffer.
     return pixels <= heldPixels && memory == heldMemory;
@@ -103,8 +126,14 @@
     // Bound after prepareBuffers on each call, as the kernel would otherwise keep buffers that
     // have just been replaced.
     bindImageArguments(imageWidth, imageHeight);
+    // This upload blocks, so an input that overlaps the output is copied in full before the kernel
+    // starts to write there.
     CHECK_CALL(deviceInterface.getQueue().enqueueWriteBuffer(inputBuffer, 1, 0, bytesIn, input));
-    CHECK_CALL(deviceInterface.getQueue().enqueueNDRangeKernel(kernel, cl::NullRange , cl::NDRange(width, height) , cl::NullRange ));
+    // One work item per pixel of this image. The recorded size may stem from an earlier image of
+    // another shape: 100 x 400 after 400 x 200 needs 400 rows, not 200.
+    const cl::NDRange imageRange(imageWidth, imageHeight);
+    CHECK_CALL(deviceInterface.getQueue().enqueueNDRangeKernel(kernel, cl::NullRange, imageRange,
+                                                               cl::NullRange));
     CHECK_CALL(deviceInterface.getQueue().finish());
     // Needed for host-backed buffers too: the device may work on a cached copy, and this blocking
     // read makes the results visible in output.
